Listing a client's readings, loading one into a chart slot or deleting one leaves the shared history table on another index and row, so any window working on that table loses its place. Reading a chart slot's rows or the values of one ear sends that slot back to its first row. These calls should leave the history, and a slot that is only read, on the index and row they had before, including when the call fails. If that row no longer exists, the first row is fine. Results and messages stay the same, and bound controls should not see the intermediate moves.

The tables these methods work on belong to TBases and are shared, and the comment at the top of the code admits the consequence: a call moves their cursors and may change the index, so callers must not rely on an earlier position. That pushes the cost of a simple lookup onto everyone else who uses the history table. I want the lookups to clean up after themselves, so that this warning can go.

The cause is plain in readingsOf(). It selects HistoryByClient, seeks the client with findKey(), walks until the client changes, and returns. The old index is never recorded, and neither is the row. load() does the same with HistoryByReading. The early returns are no better: when readingsOf() is asked for a client who has no rows, findKey() fails and the method leaves with the index already switched.

The slots are treated a little better, but not consistently. sideValues() remembers the index name of slot 1 and selects it again at the end, yet it then calls first(), so the row is lost. If setRange() fails after SlotBySide has been selected, the method returns before that restoring code, and the slot stays in the order by side. slotRows() changes no index, but it also finishes with first().

Take a history with three records: record 1 is client 1, reading 57; record 2 is client 2, reading 58; record 3 is client 1, reading 59. The table is on HistoryByReading with record 3 current. Today readingsOf(1) visits records 1 and 3, stops on record 2 and leaves the table there, ordered by client. With the new behaviour it returns the same two readings, and the table is again on HistoryByReading at record 3.

load(1, 1, 57) on the same data finds record 1, copies it into slot 1 and stops on record 2, because reading 58 no longer matches. The index happens to be the right one in this case, but the row is wrong. Afterwards the history should be back on record 3, while slot 1 still holds the one copied row and stands on it.

I prefer a small scope object, TablePlace, to restoring by hand at each exit. load() has several ways out once it starts on the history, and sideValues() already shows how a hand-written restore misses an early return. An object that remembers indexName() and recNo() when it is constructed, and puts them back in its destructor, covers each of those exits with one declaration. It can stay in the unnamed namespace, so the class interface does not change.

The physical record number is the right thing to remember, rather than row(). A row position counts within the current view, so it means something else once the index changes, and rows can also be inserted before it. recNo() is independent of the order, and goToRecord() takes exactly that number. The index has to be selected first and the record second, so that the cursor ends up in the order the table had.

The order of events on a failed call matters too. Expressions such as RecordResult::failed(*history) build their result, with its copy of the table's reason, before local objects are destroyed. The restoring therefore cannot replace the message the caller receives. The same holds for remove(), where the result of deleteReadingOf() exists before the destructor runs.

sideValues() needs one thing a destructor cannot give: today a failure to select the old index turns the whole result into a failure. I keep that by giving TablePlace a restore() that returns whether the index came back, and by calling it explicitly there, still on the left of the `&&`, so that it runs after a failed copy as well. Once restore() has run, the destructor does nothing more. If the index cannot be selected, restore() goes to the first row without trying goToRecord(), so the reason for the index failure is not followed by a second, less useful one.

remove() is the case where the remembered row may have disappeared. In the example, remove(1, 59) deletes record 3 itself. goToRecord(3) should then fail, and the history goes to its first row, record 1 in the order by reading. I choose first() over whatever neighbour the deletion leaves, because it is predictable and is also where the slots go today.

Ranges are a limit I accept. Table tells whether a range is active through hasRange(), but it offers no way to read its bounds, and selecting an index drops it. A range set on the history beforehand is therefore lost, as it is now, and the comment at the top should say so. For the same reason restore() selects the index only when the name differs: slotRows() never changes the index, and an unconditional setIndexName() would drop a range that survives the call at present. sideValues() sets a range of its own, so its cancelRange() stays.

TablePlace also takes over disableControls() and enableControls(). At present readingsOf() and load() disable the history's controls only after the index change and the search, so a bound control can follow those moves. With the controls disabled from construction until the row is back, it gets one refresh at the end. The calls are counted, so nesting them with whatever deleteReadingOf() does is safe. A closed history needs care as well: there I ask for no record number and move no cursor, and only the index name is put back for the next open.

Some things should stay exactly as they are. load() still leaves the slot it fills on its first row, because the old rows are gone and there is no place to return to. The scratch list is still emptied, refilled and closed. The readings, the lines and the cases that fail without a message do not change. The window that fills its list from readingsOf() and passes slotRows(1) to the atlas uses only the returned values, so it gets what it gets today.

A test should put the history on one index and a known record, call readingsOf(), load() and remove() in turn, and compare indexName() and recNo() afterwards, including for a client without readings and an unknown reading number. It should delete the current reading and expect the first row. For slot 1 it should move to a row other than the first, call slotRows() and sideValues(), and expect the same row and index, with the returned lines still lowest value first.

@@ -3,8 +3,10 @@
  * turns a slot back into rows or sorted text lines. readingsOf() and load() set an index, seek the
  * first match with findKey() and walk on while the key field still matches, so index and loop test
  * must stay on the same field. load() fills the slot that slotRows() and sideValues() read
- * afterwards. The tables come from TBases and are shared: a call moves their cursors and may
- * change the index, so callers must not rely on an earlier position.
+ * afterwards. The tables come from TBases and are shared, so TablePlace puts the history, and a
+ * slot that is only read, back on the index and the row they had before the call. Three things do
+ * not come back: load() leaves the slot it fills on its first row, the scratch list is emptied
+ * and refilled at will, and a range set earlier is gone once a call has selected an index.
  */
 #include "nivo/ConsultationReadings.h"
 
@@ -45,6 +47,53 @@
     return names;
 }
 
+// Keeps the place of a shared table while a call searches or walks it. The index and the current
+// record are remembered on construction and put back by restore() or, on any other way out of the
+// call, by the destructor. The controls are disabled in between, so what is bound to the table
+// gets one refresh at the end and sees none of the moves. A range is not remembered: the table
+// does not tell its bounds.
+class TablePlace
+{
+public:
+    explicit TablePlace(platform::Table &table)
+        : m_table(table)
+        , m_indexName(table.indexName())
+        , m_recNo(table.isActive() ? table.recNo() : 0)
+    {
+        m_table.disableControls();
+    }
+    ~TablePlace() { restore(); }
+
+    TablePlace(const TablePlace &) = delete;
+    TablePlace &operator=(const TablePlace &) = delete;
+
+    // False when the old index cannot be selected again; the table then holds the reason. Only
+    // the first call does anything.
+    bool restore()
+    {
+        if (m_restored)
+            return true;
+        m_restored = true;
+        // Selecting an index drops a range, so an index that never changed is left alone.
+        const bool indexed = m_table.indexName() == m_indexName || m_table.setIndexName(m_indexName);
+        if (m_table.isActive()) {
+            // The record number holds in any order, unlike the row in the view. The first row
+            // stands in for a record that has been deleted meanwhile.
+            const bool found = indexed && m_recNo > 0 && m_table.goToRecord(m_recNo);
+            if (!found)
+                m_table.first();
+        }
+        m_table.enableControls();
+        return indexed;
+    }
+
+private:
+    platform::Table &m_table;
+    const QString m_indexName;
+    const int m_recNo; // physical number from 1, 0 when there was no current record
+    bool m_restored = false;
+};
+
 // Trims each level, so padding stored in the table reaches neither readingLabel() nor the caller
 // of load().
 SelectionContext contextOf(const platform::Table &row)
@@ -70,9 +119,11 @@
 {
     QList<ConsultationReading> readings;
     platform::Table *history = m_bases.history();
+    // Made before the index changes, so that a client without readings costs the history its
+    // place no more than one with readings.
+    TablePlace historyPlace(*history);
     if (!history->setIndexName(name(IndexName::HistoryByClient)) || !history->findKey(clientCode))
         return readings;
-    history->disableControls();
     for (; !history->eof() && history->asInteger(name(Field::HistoryClient)) == clientCode; history->next()) {
         const int number = history->asInteger(name(Field::Reading));
         // A reading spans several rows. Comparing with the last entry alone drops the repeats
@@ -84,7 +135,6 @@
         reading.label = readingLabel(reading.context, *m_bases.diseases());
         readings.append(reading);
     }
-    history->enableControls();
     return readings;
 }
 
@@ -96,6 +146,9 @@
     slot->close();
     if (!slot->emptyTable() || !slot->open())
         return RecordResult::failed(*slot);
+    // Each result below copies the table's reason before the history is put back, so restoring
+    // cannot change the message.
+    TablePlace historyPlace(*history);
     if (!history->setIndexName(name(IndexName::HistoryByReading)))
         return RecordResult::failed(*history);
     // A reading number not found is passed over without a message.
@@ -106,7 +159,6 @@
     bool ok = true;
     bool found = false;
     slot->disableControls();
-    history->disableControls();
     for (; ok && !history->eof() && history->asInteger(name(Field::Reading)) == number; history->next()) {
         // Only the chosen client's rows, whatever else carries the number.
         if (history->asInteger(name(Field::HistoryClient)) != clientCode)
@@ -118,7 +170,7 @@
         found = true;
         ok = shared::appendCopy(*history, *slot, fields);
     }
-    history->enableControls();
+    // The slot holds new rows, so there is no earlier place to return to.
     slot->first();
     slot->enableControls();
     if (!ok)
@@ -134,11 +186,10 @@
     platform::Table *slot = m_bases.slot(which);
     if (!slot->isActive())
         return rows;
-    slot->disableControls();
+    // The slot is only read here: it stays on the row it showed.
+    TablePlace slotPlace(*slot);
     for (slot->first(); !slot->eof(); slot->next())
         rows << EarReadingRow::read(*slot);
-    slot->first();
-    slot->enableControls();
     return rows;
 }
 
@@ -153,14 +204,13 @@
     if (!list->emptyTable() || !list->setIndexName(name(IndexName::SideListByValue)) || !list->open())
         return RecordResult::failed(*list);
     // Remembered because the range below needs the index by side, while the slot must end in the
-    // order it came with.
-    const QString slotIndex = slot->indexName();
+    // order and on the row it came with, also when the range cannot be set.
+    TablePlace slotPlace(*slot);
     if (!slot->setIndexName(name(IndexName::SlotBySide)) || !slot->setRange(side, side))
         return RecordResult::failed(*slot);
 
     static const QStringList columns = sideListColumns();
     bool ok = true;
-    slot->disableControls();
     list->disableControls();
     // Nothing is sorted here: the rows go into the scratch list, whose index by value hands them
     // back in order in the next loop.
@@ -171,20 +221,21 @@
                       + list->asString(name(Field::PointName)).trimmed();
     list->enableControls();
     list->close();
-    // The index call below stands left of `&&`, so the old order is put back even after a failed
-    // copy.
     slot->cancelRange();
-    // The charts keep the reading's own order.
-    ok = slot->setIndexName(slotIndex) && ok;
-    slot->first();
-    slot->enableControls();
+    // The charts keep the reading's own order. Restored here and not left to the destructor,
+    // because an index that does not come back makes the call fail. The call stands left of
+    // `&&`, so the old place is put back even after a failed copy.
+    ok = slotPlace.restore() && ok;
     return ok ? RecordResult::done() : RecordResult::failed(*slot);
 }
 
 RecordResult ConsultationReadings::remove(int clientCode, int number)
 {
-    return shared::deleteReadingOf(*m_bases.history(), name(IndexName::HistoryByReading), name(Field::Reading),
-                                   number, name(Field::HistoryClient), clientCode);
+    platform::Table *history = m_bases.history();
+    // When the current row is one of those deleted, the history ends on its first row.
+    TablePlace historyPlace(*history);
+    return shared::deleteReadingOf(*history, name(IndexName::HistoryByReading), name(Field::Reading), number,
+                                   name(Field::HistoryClient), clientCode);
 }
 
 } // namespace nivo
